The bubble check takes a configurable player name, which it puts in for "****" when it measures a line, but the checker's tests do not cover that option. Add coverage showing that a line holding "****" fits with the default name and is reported once the name is too long.

CheckContent takes a CheckOptions whose playerName is put in for "****" when a line is measured against the bubble, and the default is "Player". The tests here are a suite instantiated from kFaults, where each fault is compared with the first finding's file and line. A fault describes a change to the content, which probably leaves the options at their defaults. If the checker ignored playerName, or measured the raw "****", these tests would probably still pass.

I considered giving the fault table a player name field, but the comparison with findings.front() makes that fragile. Findings are sorted by file and line, and a long name can also overflow other lines that hold "****", perhaps in a folder that sorts before _usa. A separate test that asks whether one particular line is reported avoids this. It needs std::any_of, hence the algorithm header.

The test works on its own copy of the content and replaces the first "Bold choice." in XML/1/_usa/scene_2.xml with "****". It then looks for a bubble-fit finding at line 6 of that file. With playerName "Player" the measured text is shorter than the words it replaces, so I expect no such finding. With " Bold choice." appended to the name fifteen times, the measured text is about two hundred characters, which should be far more than the bubble holds, so the finding must appear. Under the present lines neither outcome is pinned down.

Both halves matter. The default case shows that the placeholder alone does not trigger the finding, and the long case shows that the name is what is measured. The line number depends on the bundled content, so moving that line means updating the test, and an assertion stops it early if the text is gone. I match on kind, file and line and leave the message wording free, because the wording is not what this test is about.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -115,6 +116,29 @@
   EXPECT_EQ(findings.front().line, fault.line) << listed.str();
 }
 
+// Whether a line holding "****" fits depends on the player's name. Only the changed line is looked
+// at, since a long name can push other lines with "****" over the bubble too.
+TEST(CheckPlayerNameTest, LongNameOverflowsTheBubble) {
+  const toolstest::ContentFolder copy;
+  fs::copy(fs::path(SG_SOURCE_DIR) / "content", copy.Path(), fs::copy_options::recursive);
+  const fs::path file = copy.Path() / "XML/1/_usa/scene_2.xml";
+  std::string text = toolstest::ReadFile(file);
+  const std::size_t at = text.find("Bold choice.");
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, std::string("Bold choice.").size(), "****");
+  std::ofstream(file, std::ios::binary) << text;
+  devtools::CheckOptions options;
+  const auto overflows = [&] {
+    const auto findings = devtools::CheckContent(copy.Path(), options);
+    return std::any_of(findings.begin(), findings.end(), [](const devtools::Finding& f) {
+      return f.kind == devtools::kinds::kBubble && f.file == "XML/1/_usa/scene_2.xml" && f.line == 6;
+    });
+  };
+  EXPECT_FALSE(overflows()) << options.playerName;
+  for (int i = 0; i < 15; ++i) options.playerName += " Bold choice.";
+  EXPECT_TRUE(overflows()) << options.playerName;
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, CheckTest, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<Fault>& info) {
                            // Test names may hold only letters, digits and underscores, so "scene
